Setting a machine id for the id generator does not free it from Redis. The generator's registration asks for the Redis client in every case, although it needs the client only to claim a machine id when none is configured. A deployment with a fixed `machine_id` can therefore fail at start-up because Redis does not answer the ping, even if nothing else in the process uses Redis. With a configured machine id, building the id generator should not need or build the Redis client. Without one, claiming must work as it does today, including with `disable_ping_on_connect`.

`NewIDGenerator` takes the lifecycle, the `uuid` section, the lock section, the logger, the Redis section and the Redis client as plain parameters. The container builds each parameter of a constructor before it calls that constructor, so the client exists before any code can look at `cfg.machine_id`. The comment above the function says that Redis is used to claim an id only when no machine id is configured. The dependency is therefore conditional in meaning but unconditional in the signature.

This matters because building the client is not free. `NewRedisCache` sends a PING unless `disable_ping_on_connect` is set, and a failed PING fails the constructor and, with it, start-up. An operator who assigns machine ids by hand has no use for the claim, yet the id generator still makes a reachable Redis a condition for starting. Setting `disable_ping_on_connect` gets around that, but it also drops the check for everything else that shares the client, which is a different decision.

The decision has to be made while the dependencies are being collected, because inside the function body it is too late. The container already has a fitting tool: a parameter record deriving from `di::In`, whose `Fields` method hands over its members one at a time. Each call fills its member before it returns, so `Fields` can read `cfg` first and stop if `machine_id` is not 0. I prefer this to a hand-written `di::Option` that calls `AddProvider` and `Lookup` itself, since that would repeat what `di::Provide` does, including the wrapping of errors. Passing a null client to the claiming overload is no better, because the client would have to be left out at the same early point anyway.

Take `machine_id` 7 with Redis down and `disable_ping_on_connect` false. Today the container builds the client for the `redis` parameter, the PING fails, and `NewIDGenerator` is never called. With the record, `Fields` returns right after `cfg`, and the function returns `uuid::NewIDGenerator(p.cfg)`, the overload that needs nothing but the section. With `machine_id` 0, `Fields` goes on to the other five members, and the claiming overload receives the same values as before: the lifecycle, the section, the parsed lock prefix, the logger, the client and the ping flag. A failed first claim is thus treated exactly as it is now.

One edge case is a failure to obtain the `uuid` section itself. `cfg` then keeps its default `machine_id` of 0, so `Fields` does not return early, but the filler ignores every further member once an error is set. The section's error is reported and no client is built. In the fixed case the remaining members stay empty and `lc` stays null, so the function must not touch them. For that reason both `Fields` and the function body ask the same question, `ClaimsMachineID`, rather than each comparing the number separately.

The change has limits. If another constructor that start-up needs takes the client, such as the Redis lock factory, Redis is still built and still pinged; only the id generator stops asking for it. With a fixed id the client may also be built later than before, so its stop hook may take a different position. The claiming overload probably treats a configured id just as the one-argument overload does, but that should be checked in its implementation before relying on it. The registration keeps its name, so event lines and errors call it what they do now.

A test should build a container from these registrations with small providers for the sections and the logger, point the Redis section at an address that refuses connections, and request only the id generator. With `machine_id` 7 the lookup should succeed and `NextID` should return an id. With `machine_id` 0 and the ping enabled, the same lookup should still fail with the ping error. A third case, with `machine_id` 0 and `disable_ping_on_connect` set, should give a generator whose `NextID` fails with `kNoMachineId`.

@@ -6,7 +6,10 @@
 #include "config/portix/config.h"
 #include "config/portix/provider_groups.h"
 #include "pkg/cache/redis_cache.h"
+#include "pkg/di/container.h"
+#include "pkg/di/lifecycle.h"
 #include "pkg/locker/locker.h"
+#include "pkg/logger/logger.h"
 #include "pkg/metrics/providers.h"
 #include "pkg/pool/pool.h"
 #include "pkg/singleflight/single_flight.h"
@@ -20,14 +23,39 @@
 
 namespace {
 
+// What the container passes to NewIDGenerator. The fields are filled in order, the section first:
+// with a configured machine id the others are not asked for and stay empty, so that Redis is not
+// built for the ids.
+struct IDGeneratorParam : di::In {
+  uuid::Config cfg;
+  // Filled only when ClaimsMachineID().
+  di::Lifecycle* lc = nullptr;
+  locker::RedisLockConfig lock;
+  logger::Logger log;
+  cache::Config redis_cfg;
+  std::shared_ptr<cache::RedisCache> redis;
+
+  bool ClaimsMachineID() const { return cfg.machine_id == 0; }
+
+  template <class V>
+  void Fields(V& v) {
+    v(cfg);
+    if (!ClaimsMachineID()) return;
+    v(lc);
+    v(lock);
+    v(log);
+    v(redis_cfg);
+    v(redis);
+  }
+};
+
 // The id generator; without a configured machine id it claims one in Redis under the lock prefix.
 // With `disable_ping_on_connect` (the way to start while Redis is away) a failed first claim does
 // not stop start-up: ids are refused until a claim in the background succeeds.
-Result<std::shared_ptr<uuid::IDGenerator>> NewIDGenerator(
-    di::Lifecycle& lc, uuid::Config cfg, locker::RedisLockConfig lock, logger::Logger log,
-    cache::Config redis_cfg, std::shared_ptr<cache::RedisCache> redis) {
-  return uuid::NewIDGenerator(lc, cfg, locker::parseDefault(lock).redis_key_prefix, log,
-                              std::move(redis), redis_cfg.disable_ping_on_connect);
+Result<std::shared_ptr<uuid::IDGenerator>> NewIDGenerator(IDGeneratorParam p) {
+  if (!p.ClaimsMachineID()) return uuid::NewIDGenerator(p.cfg);
+  return uuid::NewIDGenerator(*p.lc, p.cfg, locker::parseDefault(p.lock).redis_key_prefix, p.log,
+                              std::move(p.redis), p.redis_cfg.disable_ping_on_connect);
 }
 
 }  // namespace
@@ -46,6 +74,7 @@
           "NewRedisCache"),
       metrics::Providers(),
       di::Provide(&pool::NewCoroutinePool, "NewCoroutinePool"),
+      // Needs Redis only when no machine id is configured (see IDGeneratorParam).
       di::Provide(&NewIDGenerator, "NewIDGenerator"),
       // Registered but never built: no start-up action needs them.
       di::Provide(&timeutil::NewTimeWheel, "NewTimeWheel"),
